While a long book is being paginated, the status line keeps one fixed text, the book's name and "Creating pages...", from start to end. The user sees neither how many pages exist nor how many to expect, nor that a book is heading for more pages than a book file can hold. Once a full block of index entries has been written, and at each further full block, the status line should show the page count, a rough total while text remains, and a hint when that total probably will not fit. Reporters then receive a fresh task text mid-build, without the bar losing its place. Shorter books keep today's text, and the estimate must not decide whether a build succeeds.

The status text is set once, in `Run`, by `BeginTask(100, bookName_ + ": " + kCreatingPages)`. After that, `Paginate` calls only `SetPosition` at the end of each round, so the bar moves while the text stands still. For a short book this is fine. For a long one, the number the user cares about, the page count, is known inside the run and never reaches the reporter.

The second half of the need concerns the limits. The comment on `FlushIndex` says that it writes the entries unless the book would break a limit of the format. That check works on pages that have already been laid out, so a book that is far too long is discovered late. The ratio of text read to text remaining tells much earlier where the book is heading, and the status line is the right place to say so.

The full index block is the natural moment for an update. `Paginate` already does something special when `buffered == kIndexBlockEntries`, which is every 768 entries. At that point every buffered entry is the start of a page, including the page that has just been laid out, because a `v` of 0 returns right after `FlushIndex`, before anything else happens. At the bottom of the same round, `pageEnd` is the end of that very page. The count and `SourceTellAt(pageEnd)` therefore describe the same stretch of text, and the estimate needs no correction for a page in progress.

I considered updating the text on every page. That would hand the reporter a new string thousands of times in a large book, and it would also change what reporters receive for small ones. With the block as the rhythm, a book that never fills a block before its end gets exactly the calls it gets now. I keep the condition in a local, `blockFull`, because `buffered` is set back to 0 before the bottom of the loop is reached.

`ProgressReporter` has no operation that changes only the text, and its interface is not mine to alter here. `BeginTask` is the one that sets the status, but it also sets the range and clears the accumulated position. So I pass `sectionLength_` as the total, which is the range `Run` has already set through `SetRange`, and send the position straight afterwards. `ShowProgress` keeps those two calls together, so that nobody can later separate them and leave the bar's accumulated value at 0.

The estimate is a plain proportion, but it must leave out the CodeTable. The first 1029 bytes of a CompressedSection hold no text, yet they count in the source position. Including them would make the pages look more expensive than they are and the total too low, most noticeably in books that are much longer than one block. `EstimatePageCount` therefore subtracts `kCodeTableSize` from both the bytes read and the section length. It multiplies in 64 bits, since a page count times a section length does not fit in 32.

Take a section of 301029 bytes whose first 768 pages end at source position 101029. Today the status stays at the book's name followed by ": Creating pages...". With the new lines, the stream lengths are 300000 and 100000, the proportion gives 2304, and rounding up to a multiple of 100 gives 2400. The text becomes the same prefix followed by " 768 of about 2400". If the third block fills at position 301029, nothing is left to estimate and the text ends in " 2304".

I round up because an exact-looking figure would promise more than a proportion can deliver, and because rounding up cannot put the total below the pages already counted. `EstimatePageCount` returns 0 in two cases: when no stream byte has been read, which also keeps the divisor from being 0, and when the position has reached the section length. In both cases `StatusText` shows the count alone. While `pageCount_` is 0 it returns the bare text, so the first `BeginTask` in `Run` still sends what it sends today.

The hint has two triggers, because the format has two limits: 65535 pages, and a file that stays below 16 MiB. A section of 12001029 bytes whose first 768 pages end at position 101029 gives 92160, rounded to 92200. That is above `kMaxPageCount`, so the status ends in ", probably too many for a book file". A book with a very large text can stay under the page limit and still lack room for its index. For that reason `StatusText` also computes where the PageIndex would end, with four bytes for each page and for the closing entry.

I do not stop the build when the estimate exceeds a limit. Text density can change in the middle of a book, for example when tables give way to prose, and the rounding alone can lift a total that just fits over the edge. Refusing a book on that basis would be wrong, whereas a hint with "probably" in it costs nothing. The real count in `FlushIndex` keeps the decision, and the written block and index do not depend on any of the new functions.

A test should use a recording reporter. A short text pins the single `BeginTask` with total 100 and the old text. A text of more than one block pins a second `BeginTask` whose total is the section length, whose text starts with the old one and carries 768, and which is followed at once by a `SetPosition` that does not fall behind the previous one. A text whose page count is far beyond 65535 should show the hint in that first update, while the failure still comes from the real count.

One thing still has to be checked outside this code: how each reporter presents a repeated `BeginTask`. Its contract describes setting the status, the range and the accumulated value and disabling Download, all of which the first call of the build has already done, so a window should probably just show the new text. A reporter that writes to a terminal might print one more line per block, which seems acceptable at this rate.

@@ -38,6 +38,21 @@
   return state;
 }
 
+// An estimated page count is rounded up to a multiple of this, since it is only a proportion.
+constexpr uint64_t kPageEstimateStep = 100;
+
+// How many pages the whole book probably has when its first `pages` pages took the first
+// `sourceRead` bytes of a CompressedSection of `sectionLength` bytes; 0 when there is nothing
+// to estimate from (no stream byte read) or nothing left to estimate (all of them read).
+uint64_t EstimatePageCount(uint32_t pages, uint32_t sourceRead, uint32_t sectionLength) {
+  if (sourceRead <= kCodeTableSize || sourceRead >= sectionLength) return 0;
+  // The CodeTable at the start of the section holds no text, so it does not count.
+  const uint64_t streamRead = sourceRead - kCodeTableSize;
+  const uint64_t streamLength = sectionLength - kCodeTableSize;
+  const uint64_t estimate = pages * streamLength / streamRead;
+  return (estimate + kPageEstimateStep - 1) / kPageEstimateStep * kPageEstimateStep;
+}
+
 class PageBuilderRun {
  public:
   PageBuilderRun(const std::string& path, CodePage codePage, ProgressReporter& reporter)
@@ -51,6 +66,8 @@
   bool Paginate(CHuffmanReader& reader, const PageLayout& layout);
   bool FlushIndex(int entries, bool final);
   bool WriteBlock();
+  std::string StatusText(uint32_t sourceRead) const;
+  void ShowProgress(uint32_t sourceRead, bool newCount);
   // The book file is a temporary file that goes when the build fails: messages about writing
   // it name its directory (the file system that is full), not its name.
   std::string Directory() const {
@@ -76,7 +93,7 @@
   std::string bookName_;
   uint16_t status_ = kStatusComplete;
   uint32_t indexEntries_ = 0;  // entries written to the PageIndex so far
-  uint16_t pageCount_ = 0;
+  uint16_t pageCount_ = 0;     // pages among them; 0 until the first index block is written
   std::string reason_;
 };
 
@@ -103,6 +120,35 @@
   int error = 0;
   if (WriteAt(fd_.Get(), blockPosition_, block.data(), block.size(), error)) return true;
   return Fail("cannot write the book file in " + Directory() + ": " + ErrorText(error));
+}
+
+// The status line while the pages are made: the book and the task, then, once there is a page
+// count, that count and the total it points to. `sourceRead` is how much of the
+// CompressedSection the counted pages took.
+std::string PageBuilderRun::StatusText(uint32_t sourceRead) const {
+  std::string text = bookName_ + ": " + kCreatingPages;
+  if (pageCount_ == 0) return text;
+  text += " " + std::to_string(pageCount_);
+
+  const uint64_t estimate = EstimatePageCount(pageCount_, sourceRead, sectionLength_);
+  if (estimate == 0) return text;
+  text += " of about " + std::to_string(estimate);
+
+  // Only a hint: FlushIndex holds the real count to these limits. The PageIndex has one entry
+  // more than the book has pages.
+  const uint64_t indexEnd = blockPosition_ + kBookmarkBlockSize + 4 * (estimate + 1);
+  if (estimate > kMaxPageCount || indexEnd >= kBookFileSizeLimit)
+    text += ", probably too many for a book file";
+  return text;
+}
+
+// Moves the bar to `sourceRead`; with `newCount` the status line gets the new page count first.
+// Only BeginTask sets that text, and it clears the accumulated position, so the position has
+// to follow it.
+void PageBuilderRun::ShowProgress(uint32_t sourceRead, bool newCount) {
+  if (newCount)
+    reporter_.BeginTask(static_cast<int32_t>(sectionLength_), StatusText(sourceRead));
+  reporter_.SetPosition(static_cast<int32_t>(sourceRead));
 }
 
 // Writes the buffered index entries behind those already written, unless the book would
@@ -160,7 +206,8 @@
     uint32_t v = layout.LayOutPage(window + head, fill) & 0xFFFF;
     v = std::min(v, fill);  // never more than it was given
 
-    if (buffered == kIndexBlockEntries || v == 0) {
+    const bool blockFull = buffered == kIndexBlockEntries;
+    if (blockFull || v == 0) {
       if (!FlushIndex(buffered, v == 0)) return false;
       if (v == 0) return true;
       buffered = 0;
@@ -171,7 +218,8 @@
     PutLe32(state_.index.data() + 4 * buffered++, pageStart);
     head += v;
     fill -= v;
-    reporter_.SetPosition(static_cast<int32_t>(reader.SourceTellAt(pageEnd)));
+    // The page that filled an index block is the last one counted, and it ends at pageEnd.
+    ShowProgress(reader.SourceTellAt(pageEnd), blockFull);
   }
 }
 
@@ -217,7 +265,7 @@
   if (ok) {
     layout->SetRect(0, 0, kScreenSize, kScreenSize);
     layout->SetFont(font);
-    reporter_.BeginTask(100, bookName_ + ": " + kCreatingPages);
+    reporter_.BeginTask(100, StatusText(0));
     reporter_.SetRange(static_cast<int32_t>(sectionLength_));
     writePosition_ = blockPosition_ + kBookmarkBlockSize;
     ok = WriteBlock();
